The station identification cases check when the transmitter is keyed, but several never check when it is released. The clock cases, for example, keep only the keying lines of the trace, so an identification that leaves the rig on the air would still pass them.

Make these cases state both ends of each transmission. Also cover three clock situations that have no case yet:
- the ten-minute mark that falls on midnight,
- a manual identification while the clock is already running,
- an identification that falls due while the receive loop records.

No existing check may become weaker.

A stuck transmitter is the worst thing an identification can do, because it blocks the frequency and heats the rig while the operator believes the keyer is idle. The cases for the identification clock say little about it. They compare `KeyTimes(lines)` with a list of times, and `KeyTimes` collects only lines that contain " port rts 1". Whether a release follows is outside what that helper can express.

The trace filter makes the gap wider. `RunTrace` returns only the lines that start with one of the given prefixes, and the alignment, right click, midnight and port number cases ask for "port rts 1". The "port rts 0" lines are therefore dropped before any check runs. In these cases a missing release does not merely go unasserted; it leaves no sign in the data that they read.

The manual case keeps both levels, but it looks only at the first release, at 2000. Its script then waits 601000 ms, while the second identification is keyed at 600000 and lasts 2 s. The run stops in the middle of that identification, so its release never happens. The port number case has a similar limit. It keys at 602000 and its script ends at 604000, exactly when the release is due, so I prefer one more second there.

The smallest remedy would be a second list of release times beside the list of keying times. I don't want that, because two separate lists do not say which release belongs to which keying. A reader would have to match them by position. A list of spans, each with the keying time and the time of the release that ended it, states the fact directly, and one `EXPECT_EQ` covers the whole run. I therefore replace `KeyTimes` with `OnAir`, which returns such pairs and puts -1 where no release came.

As an example, take a trace that holds "0 port rts 1", "2000 port rts 0" and "600000 port rts 1", with the last release missing. `KeyTimes` gives 0 and 600000, which is exactly what the manual case expects, so the fault passes. `OnAir` gives the pairs (0, 2000) and (600000, -1), and the comparison with (0, 2000) and (600000, 602000) fails on the value that is wrong. For a healthy run the second pair is (600000, 602000).

The expected release times follow from the fixture. The identification is a 2 s wave file, and the first release is already pinned at 2000 by the comment on the 250 ms watch. A keying at 393000 is therefore released at 395000, and one at 1113000 at 1115000. The alignment script ends with `quit`, long after the last identification. Shutdown probably lowers the line again, but the fake port records changes of level, and `OnAir` ignores a release that has no open span, so closing the program cannot disturb the comparison.

The case with the due time inside a send has its own hand-written loop for the release. It takes the first "port rts 0" after the start of the play and requires it to come no earlier than the end of the identification. It does not check that the transmitter was keyed from the start of that play. I ask for the span that holds `secondId` instead. Its start must equal the time of the message's play line, and its end must be at least `secondId + 2000`. If no span holds that time, `OnAirAt` gives -1 for both, and both checks fail.

The resume check in the same case is loose as well. `EXPECT_NE(..., -1)` accepts a resume at any time, even one issued while the identification still plays, which would put two recordings on the air together. The lookup now starts at `secondId` and requires at least `secondId + 2000`. A missing resume still fails, because -1 is below that bound. I set no upper bound, because the exact timer tick is not what this case is about.

The receive loop case builds its script around a manual click at 3000, so a due time on the clock does not fit into its table. I give each row its whole script and its expected spans, and I take the start and end of the identification from the last span. The new row starts the clock, presses `cmdRecord` at 597000 and lets the identification fall due at 600000. That leaves the loop the same 3 s of recording as in the manual rows. `StationID.h` says that `SendStationID` pauses the loop itself, so the clock's path should behave like the manual one.

The checks on that table stay and gain one. The pause must come at the start of the span, the lamp must blink strictly inside it, and the loop must resume exactly once. In addition, no resume may come before the release, since resuming early would record the station's own identification into the loop. The counting loops for blinks, resumes and message plays all have the same shape, so `CountOf` with an open time window takes their place.

Midnight needs two things. The existing case without alignment gets a check on the next due time, and I make it through `SecondsPastDue(T(0, 5, 0), ...)`, which must be -600. A direct comparison would have to decide whether the clock holds 00:15:00 or 24:15:00, and both are legitimate, because a due time past midnight may be held as more than 24 hours. The new case has alignment on and starts at 23:55:00, so the first mark is midnight itself. It expects keyings at 300000 and 900000, with the countdown at 4:59 after one second.

A manual identification while the clock runs is the other untested situation. The header says that the clock starts from it, so a click at 300000 moves the next identification to 900000 and nothing is keyed at 600000. If the old due time survived, a span at 600000 would appear and the list would differ. The run begins at 12:00:04 once the start-up wait has passed, so after the identification at 12:15:04 the due time is 12:25:04.

Recording the identification is the one activity here that must not key at all, yet its filter leaves the port lines out. I add them and expect an empty list of spans. The check on the last trace line still holds there, because a healthy recording produces no port line. No program code changes with any of this. The cases only need `<limits>` and `<utility>` for the new helpers, and the existing expectations on countdown, colours and flags stay as they are.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RunnerFixture.h"
@@ -88,12 +90,37 @@
         return RunTrace("clock " + clock + "\n", script, prefixes, prepare);
     }
 
-    // The times at which the transmitter was keyed.
-    static std::vector<long> KeyTimes(const Lines& lines) {
-        std::vector<long> times;
-        for (const auto& l : lines)
-            if (l.find(" port rts 1") != std::string::npos) times.push_back(std::stol(l));
-        return times;
+    // The spans during which the transmitter was keyed: the time of each
+    // keying and of the release that ended it, -1 if none came.
+    using Spans = std::vector<std::pair<long, long>>;
+    static Spans OnAir(const Lines& lines) {
+        Spans spans;
+        for (const auto& l : lines) {
+            const std::string what = l.substr(l.find(' ') + 1);
+            if (what == "port rts 1")
+                spans.emplace_back(std::stol(l), -1L);
+            else if (what == "port rts 0" && !spans.empty() && spans.back().second == -1)
+                spans.back().second = std::stol(l);
+        }
+        return spans;
+    }
+    // The span that holds the time t; -1 and -1 if the transmitter was not
+    // keyed then.
+    static std::pair<long, long> OnAirAt(const Lines& lines, long t) {
+        for (const auto& span : OnAir(lines))
+            if (span.first <= t && (span.second == -1 || span.second > t)) return span;
+        return {-1L, -1L};
+    }
+    // The number of lines that hold `part`, later than `from` and earlier
+    // than `to`.
+    static int CountOf(const Lines& lines, const std::string& part, long from = -1,
+                       long to = std::numeric_limits<long>::max()) {
+        int count = 0;
+        for (const auto& l : lines) {
+            const long t = std::stol(l);
+            if (t > from && t < to && l.find(part) != std::string::npos) ++count;
+        }
+        return count;
     }
     // The time of the first line with exactly this text at or after `from`;
     // -1 if none.
@@ -110,7 +137,7 @@
 // and releases; the countdown runs from 10:00, turns red at 0:05 and the
 // next identification comes at 12:13:27.
 TEST_F(StationIDTest, ManualIdentificationStartsTheTenMinuteClock) {
-    const Lines lines = Run("12:03:23", "click cmdStationID\nwait 601000\n",
+    const Lines lines = Run("12:03:23", "click cmdStationID\nwait 603000\n",
                             {"port rts", "display", "media \"play"});
     EXPECT_EQ(lines[0], "0 port rts 1");
     EXPECT_EQ(lines[1], "0 " + idPlay);
@@ -120,7 +147,8 @@
     EXPECT_EQ(TimeOf(lines, "display \"0:06\" color=0 format=1"), 594000);
     EXPECT_EQ(TimeOf(lines, "display \"0:05\" color=2 format=1"), 595000);
     EXPECT_EQ(TimeOf(lines, "display \"0:00\" color=2 format=1"), 600000);
-    EXPECT_EQ(KeyTimes(lines), (std::vector<long>{0, 600000}));
+    EXPECT_EQ(OnAir(lines), (Spans{{0, 2000}, {600000, 602000}}));
+    EXPECT_FALSE(K().C().shpXmit->Lit());
     // Blue again, counting from the new due time.
     EXPECT_EQ(TimeOf(lines, "display \"0:00\" color=0 format=1"), 600000);
     EXPECT_EQ(TimeOf(lines, "display \"9:59\" color=0 format=1", 600000), 601000);
@@ -134,17 +162,17 @@
 TEST_F(StationIDTest, AlignmentWithTheTenMinuteMarksOncePerRun) {
     Settings("");  // DVK-ID-SYNCH defaults to True
     const std::string script = "click cmdStationID\nwait 1300000\nquit\n";
-    Lines lines = Run("12:03:23", script, {"port rts 1", "display"});
+    Lines lines = Run("12:03:23", script, {"port rts", "display"});
     // 12:10:00 is 393 s after 12:03:27, then 12:20:00 and 12:30:00.
-    EXPECT_EQ(KeyTimes(lines), (std::vector<long>{0, 393000, 993000}));
+    EXPECT_EQ(OnAir(lines), (Spans{{0, 2000}, {393000, 395000}, {993000, 995000}}));
     // The countdown runs to the mark.
     EXPECT_EQ(TimeOf(lines, "display \"6:32\" color=0 format=1"), 1000);
     EXPECT_EQ(TimeOf(lines, "display \"0:05\" color=2 format=1"), 388000);
     EXPECT_EQ(TimeOf(lines, "display \"9:59\" color=0 format=1", 393000), 394000);
     EXPECT_FALSE(K().Settings().Group.IDSynch);
 
-    lines = Run("14:01:23", script, {"port rts 1"});
-    EXPECT_EQ(KeyTimes(lines), (std::vector<long>{0, 513000, 1113000}))
+    lines = Run("14:01:23", script, {"port rts"});
+    EXPECT_EQ(OnAir(lines), (Spans{{0, 2000}, {513000, 515000}, {1113000, 1115000}}))
         << "14:10:00 after the restart";
 }
 
@@ -153,8 +181,8 @@
     const Lines lines = Run("12:00:00",
                             "click cmdStationID\nwait 597000\nclick cmdStationID right\n"
                             "wait 1200000\n",
-                            {"port rts 1", "display"});
-    EXPECT_EQ(KeyTimes(lines), (std::vector<long>{0}));
+                            {"port rts", "display"});
+    EXPECT_EQ(OnAir(lines), (Spans{{0, 2000}}));
     EXPECT_EQ(lines.back(), "597000 display \"10:00\" color=0 format=1");
     EXPECT_FALSE(K().State().IDClockOn);
     EXPECT_FALSE(K().TimerRuns(K().Timers().TimerIDClock));
@@ -164,10 +192,37 @@
 // 00:05:00.
 TEST_F(StationIDTest, DueTimeAcrossMidnight) {
     const Lines lines =
-        Run("23:54:56", "click cmdStationID\nwait 601000\n", {"port rts 1", "display"});
-    EXPECT_EQ(KeyTimes(lines), (std::vector<long>{0, 600000}));
+        Run("23:54:56", "click cmdStationID\nwait 603000\n", {"port rts", "display"});
+    EXPECT_EQ(OnAir(lines), (Spans{{0, 2000}, {600000, 602000}}));
     EXPECT_EQ(TimeOf(lines, "display \"5:00\" color=0 format=1"), 300000);  // midnight
     EXPECT_EQ(TimeOf(lines, "display \"4:59\" color=0 format=1"), 301000);
+    // The next ten minutes count from 00:05:00.
+    EXPECT_EQ(TimeOf(lines, "display \"9:59\" color=0 format=1", 600000), 601000);
+    EXPECT_EQ(SecondsPastDue(T(0, 5, 0), K().State().IDDueTime), -600);
+}
+
+// With the alignment the clock started at 23:55:00 identifies at midnight,
+// the mark held as 24:00:00, and then at 00:10:00.
+TEST_F(StationIDTest, AlignmentWithTheMarkAtMidnight) {
+    Settings("");  // DVK-ID-SYNCH defaults to True
+    const Lines lines =
+        Run("23:54:56", "click cmdStationID\nwait 903000\n", {"port rts", "display"});
+    EXPECT_EQ(OnAir(lines), (Spans{{0, 2000}, {300000, 302000}, {900000, 902000}}));
+    EXPECT_EQ(TimeOf(lines, "display \"4:59\" color=0 format=1"), 1000);
+    EXPECT_EQ(TimeOf(lines, "display \"0:05\" color=2 format=1"), 295000);
+    EXPECT_EQ(TimeOf(lines, "display \"9:59\" color=0 format=1", 300000), 301000);
+}
+
+// A manual identification while the clock runs starts the ten minutes anew:
+// the due time before it, at 600000, passes without an identification.
+TEST_F(StationIDTest, AManualIdentificationRestartsTheRunningClock) {
+    const Lines lines = Run("12:00:00",
+                            "click cmdStationID\nwait 300000\nclick cmdStationID\nwait 603000\n",
+                            {"port rts", "display"});
+    EXPECT_EQ(OnAir(lines), (Spans{{0, 2000}, {300000, 302000}, {900000, 902000}}));
+    EXPECT_EQ(TimeOf(lines, "display \"9:59\" color=0 format=1", 300000), 301000);
+    EXPECT_EQ(TimeOf(lines, "display \"0:05\" color=2 format=1"), 895000);
+    EXPECT_EQ(K().State().IDDueTime, T(12, 25, 4));
 }
 
 // An identification that falls due during a send's play waits for the end
@@ -192,27 +247,22 @@
         const long secondId = TimeOf(lines, idPlay, 1);
         EXPECT_GE(secondId, playEnd + 500) << c.name << ": never over the message";
         EXPECT_LE(secondId, playEnd + 750) << c.name;
-        // Keyed throughout: no release between the play's start and the
-        // identification's end.
-        long releasedAfter = -1;
-        for (const auto& l : lines) {
-            const long t = std::stol(l);
-            if (t > playEnd - 4000 && l.find("port rts 0") != std::string::npos) {
-                releasedAfter = t;
-                break;
-            }
-        }
-        EXPECT_GE(releasedAfter, secondId + 2000) << c.name;
+        // Keyed throughout, from the play's start to the identification's end.
+        const long playStart =
+            TimeOf(lines, "media \"play $ROOT/DVKData/CQ/Message1/cq.wav\" -> 0 \"\"",
+                   playEnd - 4000);
+        const auto [keyed, released] = OnAirAt(lines, secondId);
+        EXPECT_EQ(keyed, playStart) << c.name;
+        EXPECT_GE(released, secondId + 2000) << c.name;
         EXPECT_EQ(TimeOf(lines, "media \"pause $ROOT/DVKData/CQ/Message1/cq.wav\" -> 0 \"\""),
                   secondId)
             << c.name << ": the send paused for it";
-        EXPECT_NE(TimeOf(lines, "media \"resume $ROOT/DVKData/CQ/Message1/cq.wav\" -> 0 \"\""), -1)
-            << c.name;
+        EXPECT_GE(TimeOf(lines, "media \"resume $ROOT/DVKData/CQ/Message1/cq.wav\" -> 0 \"\"",
+                         secondId),
+                  secondId + 2000)
+            << c.name << ": resumed only after it";
         // The send goes on to its three plays and ends unkeyed.
-        int messagePlays = 0;
-        for (const auto& l : lines)
-            if (l.find("play $ROOT/DVKData/CQ/Message1") != std::string::npos) ++messagePlays;
-        EXPECT_EQ(messagePlays, 3) << c.name;
+        EXPECT_EQ(CountOf(lines, "play $ROOT/DVKData/CQ/Message1"), 3) << c.name;
         EXPECT_FALSE(SendRunning(K())) << c.name;
         EXPECT_FALSE(K().C().shpXmit->Lit()) << c.name;
         EXPECT_EQ(lines.back().substr(lines.back().find(' ') + 1), "port rts 0") << c.name;
@@ -267,31 +317,36 @@
 
 // With the receive loop recording, an identification pauses the loop (the
 // Record lamp blinks meanwhile), releases the transmitter at its end and
-// resumes the loop once; also when the Stop command ends it early.
+// resumes the loop once; also when the Stop command ends it early, and when
+// the clock sends it.
 TEST_F(StationIDTest, TheReceiveLoopPausesAroundTheIdentification) {
     struct Case {
         const char* name;
-        std::string stop;
-        long released;
-    } cases[] = {{"played to its end", "", 2000}, {"stopped", "wait 1000\nclick cmdStop\n", 1000}};
+        std::string script;
+        Spans onAir;  // the last one falls into the loop
+    } cases[] = {
+        {"played to its end",
+         "click cmdRecord\nwait 3000\nclick cmdStationID\nwait 5000\n",
+         {{3000, 5000}}},
+        {"stopped",
+         "click cmdRecord\nwait 3000\nclick cmdStationID\nwait 1000\nclick cmdStop\nwait 5000\n",
+         {{3000, 4000}}},
+        {"due on the clock",
+         "click cmdStationID\nwait 597000\nclick cmdRecord\nwait 8000\n",
+         {{0, 2000}, {600000, 602000}}},
+    };
     for (const Case& c : cases) {
-        const Lines lines = Run(
-            "12:00:00", "click cmdRecord\nwait 3000\nclick cmdStationID\n" + c.stop + "wait 5000\n",
-            {"port rts", "media \"pause", "media \"resume", "lamp shpRecord"});
-        EXPECT_EQ(TimeOf(lines, "port rts 1"), 3000) << c.name;
-        EXPECT_EQ(TimeOf(lines, "media \"pause RX1Loop\" -> 0 \"\""), 3000) << c.name;
+        const Lines lines =
+            Run("12:00:00", c.script,
+                {"port rts", "media \"pause", "media \"resume", "lamp shpRecord"});
+        const auto [sentAt, released] = c.onAir.back();
+        EXPECT_EQ(OnAir(lines), c.onAir) << c.name;
+        EXPECT_EQ(TimeOf(lines, "media \"pause RX1Loop\" -> 0 \"\""), sentAt) << c.name;
         // The lamp goes dark and blinks while the identification plays.
-        int blinks = 0;
-        for (const auto& l : lines)
-            if (std::stol(l) > 3000 && std::stol(l) < 3000 + c.released &&
-                l.find("lamp shpRecord lit") != std::string::npos)
-                ++blinks;
-        EXPECT_GE(blinks, 1) << c.name;
-        EXPECT_EQ(TimeOf(lines, "port rts 0"), 3000 + c.released) << c.name;
-        int resumes = 0;
-        for (const auto& l : lines)
-            if (l.find("media \"resume RX1Loop\"") != std::string::npos) ++resumes;
-        EXPECT_EQ(resumes, 1) << c.name;
+        EXPECT_GE(CountOf(lines, "lamp shpRecord lit", sentAt, released), 1) << c.name;
+        const std::string resume = "media \"resume RX1Loop\"";
+        EXPECT_EQ(CountOf(lines, resume), 1) << c.name;
+        EXPECT_EQ(CountOf(lines, resume, -1, released), 0) << c.name << ": not before its end";
         EXPECT_TRUE(K().C().shpRecord->Lit()) << c.name;
         EXPECT_TRUE(K().TimerRuns(K().Timers().TimerRecordRXLoop)) << c.name;
         EXPECT_FALSE(K().TimerRuns(K().Timers().TimerRecordLed)) << c.name;
@@ -377,7 +432,9 @@
         fs::remove(StationIDFilePath(root));
         const Lines lines =
             Run("12:00:00", c.script,
-                {"media \"record", "media \"save", "display", "lamp shpStation", "dialog", "box"});
+                {"port rts", "media \"record", "media \"save", "display", "lamp shpStation",
+                 "dialog", "box"});
+        EXPECT_EQ(OnAir(lines), Spans{}) << c.name << ": recording keys nothing";
         EXPECT_EQ(TimeOf(lines, "media \"record StationIDMessage to 4000\" -> 0 \"\""), 0)
             << c.name;
         EXPECT_EQ(TimeOf(lines, "display \"0:03\" color=0 format=1"), 1000) << c.name;
@@ -448,8 +505,8 @@
             return [&k] { k.StartPortNumberSequence(); };
         });
     };
-    const Lines lines = Run("12:00:00", "click cmdStationID\nwait 598000\nportnumbers\nwait 6000\n",
-                            {"port rts 1", "display"}, prepare);
+    const Lines lines = Run("12:00:00", "click cmdStationID\nwait 598000\nportnumbers\nwait 7000\n",
+                            {"port rts", "display"}, prepare);
     Lines during;
     for (const auto& l : lines)
         if (std::stol(l) > 598000 && std::stol(l) < 601500) during.push_back(l);
@@ -461,7 +518,7 @@
         EXPECT_TRUE(during[i].find("\"01\"") != std::string::npos ||
                     during[i].find("\"####\"") != std::string::npos)
             << during[i];
-    EXPECT_EQ(KeyTimes(lines), (std::vector<long>{0, 602000}));
+    EXPECT_EQ(OnAir(lines), (Spans{{0, 2000}, {602000, 604000}}));
 }
 
 }  // namespace
